When two of the computer's interfaces have addresses on the device's network, the local address is simply the first in the list, even if that interface is down. The device is then told to use an address it probably cannot reach. Prefer an interface that is up, with or without a known device mask. If the only matches are down, keep choosing the first one, as today.

PickLocalAddress and PickLocalAddressForDevice both walk allInterfaces() and stop at the first entry whose network equals the device's. Neither loop looks at the entry's up flag, although InterfaceEntry carries one. An interface that has been taken down can keep its configured address, so a disabled adapter that comes earlier in the list hides a working one on the same network. The chosen address is what a device is told to fetch a file from or store one on, so the transfer probably fails although a good address was available.

Take a device at 192.168.1.50 with mask 255.255.255.0, and two interfaces with that same mask: 192.168.1.10, which is down, followed by 192.168.1.20, which is up. Both give the network 192.168.1.0, so PickLocalAddress settles on 192.168.1.10 today and will settle on 192.168.1.20. The variant without a device mask has the same problem. For a device at 10.1.2.3, a down interface 10.1.0.5 with mask 255.255.0.0 wins today over a later up interface 10.1.2.9 with mask 255.255.255.0, because each one matches under its own mask. The new choice is 10.1.2.9.

The two loops differ only in the network they compare against: one uses a fixed target, the other applies each interface's mask to the device address. I therefore put the search into one helper that takes a function from mask to network, in the same way that adapterFallback already takes one. Adding the up check to each loop separately would mean remembering a down match in two places, and the two rules could drift apart. Sorting the result of allInterfaces() so that up entries come first would also work, but it would hide the preference in a function whose purpose is to return the whole list.

I do not want to skip down interfaces altogether. The flag defaults to false in InterfaceEntry, so a replacement source that never sets it would lose every match. A computer whose only match is down would also move on to the adapter fallback and could get a different address than it does now. The helper therefore keeps the first match as a reserve and replaces it only when it reaches a match that is up, where it stops. If 192.168.1.10 is the only match and is down, the result is still 192.168.1.10. If nothing matches, the helper returns false and adapterFallback runs as before. Among several up matches, the first in the list wins.

The system source probably fills up from IFF_UP, which I still have to check. That flag is administrative, so an enabled adapter with its cable unplugged would still count as up, and this change does not address that case. A test should put a down match before an up match and expect the up address from both functions. It should also cover two down matches, where the first one is expected, and two up matches, where the first one is expected as well.

@@ -132,6 +132,21 @@
 // with more than ten must still find the one on the device's network.
 std::vector<InterfaceEntry> allInterfaces() { return networkSource().interfaces().value_or(std::vector<InterfaceEntry>{}); }
 
+// The address of an interface on the device's network; networkFor(mask)
+// names that network for an interface with the given mask.  The first match
+// that is up is taken, or the first match when all of them are down.
+// False, with out unchanged, when no interface matches.
+bool interfaceAddress(std::string& out, const std::function<std::string(const std::string& mask)>& networkFor) {
+  bool found = false;
+  for (const InterfaceEntry& i : allInterfaces()) {
+    if (NetworkAddressText(i.address, i.netmask) != networkFor(i.netmask)) continue;
+    if (!found || i.up) out = i.address;
+    found = true;
+    if (i.up) break;
+  }
+  return found;
+}
+
 }  // namespace
 
 NetworkSource& networkSource() { return *sourceSlot(); }
@@ -178,15 +193,7 @@
 bool PickLocalAddress(std::string& out, const std::string& device, const std::string& mask) {
   const std::string target = NetworkAddressText(device, mask);
   std::string candidate;
-  bool found = false;
-  for (const InterfaceEntry& i : allInterfaces()) {
-    if (NetworkAddressText(i.address, i.netmask) == target) {
-      candidate = i.address;
-      found = true;
-      break;
-    }
-  }
-  if (!found)
+  if (!interfaceAddress(candidate, [&](const std::string&) { return target; }))
     candidate = adapterFallback([](const std::string& gateway, const std::string& m) {
       return NetworkAddressText(gateway, m);
     });
@@ -199,15 +206,7 @@
 
 bool PickLocalAddressForDevice(std::string& out, const std::string& device) {
   std::string candidate;
-  bool found = false;
-  for (const InterfaceEntry& i : allInterfaces()) {
-    if (NetworkAddressText(i.address, i.netmask) == NetworkAddressText(device, i.netmask)) {
-      candidate = i.address;
-      found = true;
-      break;
-    }
-  }
-  if (!found)
+  if (!interfaceAddress(candidate, [&](const std::string& m) { return NetworkAddressText(device, m); }))
     candidate = adapterFallback([&](const std::string&, const std::string& m) { return NetworkAddressText(device, m); });
   if (!usable(candidate)) return false;
   out = candidate;
